The buffer reserved when stored UTF-16LE is turned back into UTF-8 has the wrong size. Text such as a run of euro signs outgrows it and is reallocated midway, while ASCII text gets twice what it needs. Reserve what the text really takes, with unchanged results.

utf8_from_utf16le calls out.reserve(bytes.size()), so it assumes that the UTF-8 text takes as many bytes as the UTF-16LE input. That holds for units from U+0080 to U+07FF and for surrogate pairs, but not in general. A unit from U+0800 upwards that is not a surrogate takes two bytes in the input and three in the output, because append_utf8 writes three bytes for it. A unit below U+0080 takes two bytes in the input and only one in the output. The reservation is therefore too small for some text and too large for other text.

Twenty euro signs arrive as 40 bytes (AC 20 repeated), so the present code asks for 40 bytes, yet the result has 60. The string has to grow inside the loop and copy what it already holds, which is just what the reserve call should avoid. Forty ASCII letters arrive as 80 bytes, and the code asks for 80 where 40 are enough. With the length counted first, the requests become 60 and 40. For D83D DE00 the request is 4 bytes both before and after, which is what U+1F600 needs.

The smallest fix would be to reserve three bytes per unit. That is a safe upper bound, but it asks for three times the needed space for ASCII, and the returned string can keep that capacity. I prefer to add up the exact length in a short pass over the units, using the same 0x80 and 0x800 limits as append_utf8. The cost is a second read of the input, with simple comparisons per unit. The count and the unit lambda have to be set up before the reservation, so the reserve call moves below them.

Each surrogate counts as 2, so a valid pair adds up to 4. An unpaired surrogate is also counted as 2, which does no harm: the sum only sizes the buffer, and the conversion loop still decides whether the input is readable. The odd-length check stays ahead of the counting, so the lambda never reads past the end. A test should pin the text of a long run of euro signs, and of a mix of one-, two-, three- and four-byte characters. It should not demand an exact capacity, since the standard library may allocate more than reserve asks for.

@@ -27,6 +27,15 @@
   char32_t cp = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
   return {cp, length};
+}
+
+// Bytes that one UTF-16 unit takes in UTF-8, by the same limits as append_utf8.
+std::size_t utf8_length(char16_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  // A surrogate pair gives 4 bytes, so each half counts for 2.
+  if (unit >= 0xD800 && unit <= 0xDFFF) return 2;
+  return 3;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -84,9 +93,12 @@
 std::optional<std::string> utf8_from_utf16le(std::span<const std::uint8_t> bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::string out;
-  out.reserve(bytes.size());
   const std::size_t count = bytes.size() / 2;
   const auto unit = [&](std::size_t k) { return static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
+  // The input size is no guide: two bytes of UTF-16 give one byte for 'a' but three for U+20AC.
+  std::size_t length = 0;
+  for (std::size_t k = 0; k < count; ++k) length += utf8_length(unit(k));
+  out.reserve(length);
   for (std::size_t k = 0; k < count; ++k) {
     const char16_t u = unit(k);
     if (u >= 0xD800 && u <= 0xDBFF) {
